Running a capture preset while config variable callbacks are already being deferred ends that deferral as soon as the preset finishes. The outer code's queued callbacks then run against half-applied settings. A deferral that was active before the preset should still be active afterwards.

RunCapturePreset switches callback deferral on whenever there is a variable manager, runs its lines, and then calls SetDeferCallbacks(false) under the same condition. It never checks whether the flag was already set. The flag in VConfigVarMgr is a plain bool, not a counter, and clearing it runs the whole queue. The manager's rule is that whoever sets the flag must clear it, and here the preset clears a flag that may belong to someone else.

Take gifmode run with GetDeferCallbacks() returning false. Today the flag goes to true, the lines run, and it goes back to false, which runs the queue. That is correct and must stay. Now take the same preset with the flag already true. Today the first call changes nothing, but the last one sets the flag to false. That runs the outer code's queued callbacks along with the preset's, and later changes by the outer code notify immediately. With the new condition the flag is true before, during and after the preset, and the queue waits until the outer code clears it.

I read the flag once before the loop and let that one result decide both calls, so they cannot disagree. Saving the old value and passing it back at the end would also work, but then the preset would still call the setter on a deferral it does not own. Turning the flag into a nesting counter would be more general, but it changes the manager for all its users, which is too much for this problem. The result also covers the missing manager: it is false then, so neither call happens and the lines still run.

A test should set the deferral, run a preset, and check that GetDeferCallbacks() is still true and that a callback queued earlier has not run; after clearing the flag, the callback should have run. A second case should start without deferral and check that the flag is false afterwards. Nested use is probably rare, because the presets are mostly typed by hand, but any code that runs a console line during its own deferral can reach it.

@@ -225,11 +225,15 @@
 
 // Runs the lines of a preset in order through the same console entry point as single lines, so a
 // preset can use whatever the console understands. Without a variable manager the lines still run,
-// only without holding back callbacks.
+// only without holding back callbacks. When the callbacks are held back already, they stay so after
+// the preset, and its callbacks run when the outer deferral ends.
 void RunCapturePreset(HolmakGame& game, const char* const* lines, size_t count)
 {
     VConfigVarMgr* mgr = VConfigVarMgr::GetInstance();
-    if (mgr != nullptr)
+    // The manager's flag does not count nested deferrals, and clearing it runs the whole queue. So
+    // the preset switches it only when nobody else has set it.
+    const bool ownsDeferral = mgr != nullptr && !mgr->GetDeferCallbacks();
+    if (ownsDeferral)
     {
         // Several lines change variables that have change callbacks. Held back, the callbacks do
         // not act on a half-applied preset, such as the CRT simulation already off but the pixel
@@ -240,10 +244,10 @@
     {
         game.RunConsoleLine(lines[i]);
     }
-    if (mgr != nullptr)
-    {
-        // This has to be reached whenever the deferral was switched on, so keep early returns out
-        // of the loop above.
+    if (ownsDeferral)
+    {
+        // This has to be reached whenever the deferral was switched on here, so keep early returns
+        // out of the loop above. A deferral set by someone else is left for its owner to end.
         mgr->SetDeferCallbacks(false);
     }
 }
